The disk file tests check replacement only on a program far longer than the 32000-byte start, and a short file is only read, not replaced. Please also cover successful replacement where the file ends inside the start, exactly at its end, or one byte after it. Those boundaries are where a copy of the rest can most easily pad, drop a byte or fail needlessly.

The test data comes from `program_bytes()`, which always builds 200000 bytes. With a 32000-byte start, 168000 bytes remain to be carried over, which is what its comment intends. The only smaller file near these lines is the one holding "tiny", and the check there ends once `start_of(file, 32000)` has returned those four bytes. Replacing the start of a file with little or nothing behind it is therefore not exercised by this data.

That case deserves its own check because the contract of `replace_start` is to make the given bytes the start of the file and keep the rest, and an empty rest is a legitimate rest. Code that copies the remainder could treat an immediate end of file as a read error, or pad a short file to the requested size. It could also be off by one at the boundary. With 168000 bytes of remainder, the first two mistakes would go unnoticed, since the end of file is never reached at once and the start is always full.

I give `program_bytes` a size parameter that defaults to 200000, so existing calls without an argument get the same bytes as before. Building separate literals for the new cases would lose the pattern `i * 7 % 251`, which makes a shifted or dropped span show up. Its comment has to say that 200000 is now the default. The cases go in one table-driven test next to the short-file read, since they differ only in file size and in how many bytes the read should return.

For a size of 100, asking for 32000 bytes should return 100. Offset 5 holds 35 and becomes 'X', which is 88, and the file should still be 100 bytes long afterwards. For 32000 the read returns the whole file and nothing remains. For 32001 the read returns 32000 bytes, and the one byte left, at offset 32000, has the value 108 and must survive. Today a call to `program_bytes(32001)` does not even compile, because the function takes no argument.

Each case should pin the number of bytes read before modifying anything, so that a short read is reported as such and not as a bad replacement. After that it compares the full contents, which covers the length as well, then the mode and the directory listing, because a replacement goes through a new file beside the old one. I compare the contents with `==` inside `EXPECT_TRUE` so that a failure does not print tens of thousands of binary bytes, and I attach the case name to each check. I leave out the empty file, since it has no byte to change, and a start longer than the file, since that is a different question. The expectations follow from the documented contract, so the present implementation probably meets them, but running the test still has to confirm that.

@@ -55,11 +55,12 @@
   std::string dir_;
 };
 
-// The 200000 bytes run far past the 32000-byte start, so the rest of the file must be carried
-// over. The value changes with the offset (i * 7 % 251), so a shifted or dropped span shows.
-std::string program_bytes() {
+// The default 200000 bytes run far past the 32000-byte start, so the rest of the file must be
+// carried over. The value changes with the offset (i * 7 % 251), so a shifted or dropped span
+// shows.
+std::string program_bytes(int size = 200000) {
   std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 251);
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
   return bytes;
 }
 
@@ -104,6 +105,33 @@
   DiskFile file(dir.path("prog"));
   ASSERT_TRUE(file.open());
   EXPECT_EQ(start_of(file, 32000), "tiny");
+}
+
+// Files that end before, at and one byte after the end of the 32000 bytes asked for. Having
+// little or nothing to carry over is no failure, and the file keeps its length.
+TEST(DiskFile, ReplacesTheStartOfAFileWithLittleOrNoRest) {
+  struct Case { const char* name; int size; size_t start_size; };
+  const Case cases[] = {
+      {"ends inside the start", 100, 100},
+      {"ends with the start", 32000, 32000},
+      {"one byte of rest", 32001, 32000},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string original = program_bytes(c.size);
+    dir.write("prog", original, kMode);
+    DiskFile file(dir.path("prog"));
+    ASSERT_TRUE(file.open()) << c.name;
+    std::string start = start_of(file, 32000);
+    ASSERT_EQ(start.size(), c.start_size) << c.name;
+    start[5] = 'X';
+    ASSERT_TRUE(replace(file, start)) << c.name;
+    std::string expected = original;
+    expected[5] = 'X';
+    EXPECT_TRUE(dir.read("prog") == expected) << c.name;
+    EXPECT_EQ(fs::status(dir.path("prog")).permissions(), kMode) << c.name;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"prog"}) << c.name;
+  }
 }
 
 // Any request over one byte writes only half. A caller that keeps going after short writes ends
